The starting-levels test for a prepared channel never starts exactly on a later automation point, just before one, or after a lone volume or pan point. Cover those starts, so an off-by-one or a lost pan is caught, and make a failure say which case it was.

The test runs three cases: no points at start 0, points at start 0, and points at start 5000. The points come in pairs of volume (kind 1) and pan (kind 2), at 0 and at 4000. Start 5000 is 1000 samples past the second pair, so a lookup that picks up a point one sample late, or a few samples early, still gives 20000 and 10000. Volume and pan also always change together, the volume point first, so a lookup that resets the pan when it meets a volume point goes unnoticed. Finally, SCOPED_TRACE prints c.start, which is 0 for both of the first two cases, so a failure there does not say which one broke.

The comment on ChaseAutomationState promises the volume and pan of the last points at or before the position, and that is the rule to pin down. Start 3999 must still give 16384 and 0, while start 4000 must give 20000 and 10000. If a point at the start position itself were skipped, start 5000 would pass as it does today, but start 4000 would give 16384 and 0 and fail.

To separate the two kinds, I add a lone volume point of 8192 at 6000 and a lone pan point of 64 at 7000. At 6000 the pan of 32 must still hold. That pan already turns 20000 into 10000 on the right, so 8192 gives 4096 there. At 7000 the pan returns to the centre and the volume holds, so both sides are 8192. Both new points lie after 5000, so the existing cases keep their expected values.

I extend this table rather than call ChaseAutomationState directly, because what matters is the gain the channel has after PrepareAudioTrackStream, and the loop already clears both gains and the automation handle for each case. Each case gets a name for the trace, because a start position alone does not identify it. The expectations follow from the documented rule and from the pan values that the test already relies on, so the program itself should need no change.

@@ -132,13 +132,24 @@
 // the volume and pan its automation holds at the start otherwise (a channel left at gain 0
 // would mix nothing, silently).
 TEST_F(PrepareStream, APreparedChannelTakesItsStartingLevels) {
+  // A point holds from its own sample on, and a point of one kind (volume or pan) leaves the
+  // value of the other kind as it was.
   struct Case {
+    const char* name;
     bool points;
     int64_t start;
     int32_t left, right;
-  } cases[] = {{false, 0, 32768, 32768}, {true, 0, 16384, 0}, {true, 5000, 20000, 10000}};
+  } cases[] = {
+      {"no points", false, 0, 32768, 32768},
+      {"on the first pair of points", true, 0, 16384, 0},
+      {"one sample before the second pair", true, 3999, 16384, 0},
+      {"on the second pair", true, 4000, 20000, 10000},
+      {"past the second pair", true, 5000, 20000, 10000},
+      {"on a lone volume point: the pan holds", true, 6000, 8192, 4096},
+      {"on a lone pan point: the volume holds", true, 7000, 8192, 8192},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.name);
     channel_.gainLeft = channel_.gainRight = 0;
     channel_.automation = Handle();
     int32_t at = -1;
@@ -147,6 +158,8 @@
       ASSERT_EQ(AddAutomationRecord(&channel_.automation, &at, 0, 0, 0, 2), noErr);
       ASSERT_EQ(AddAutomationRecord(&channel_.automation, &at, 4000, 20000, 0, 1), noErr);
       ASSERT_EQ(AddAutomationRecord(&channel_.automation, &at, 4000, 0, 32, 2), noErr);
+      ASSERT_EQ(AddAutomationRecord(&channel_.automation, &at, 6000, 8192, 0, 1), noErr);
+      ASSERT_EQ(AddAutomationRecord(&channel_.automation, &at, 7000, 0, 64, 2), noErr);
     }
     ASSERT_EQ(PrepareAudioTrackStream(&channel_, c.start, 44100.0f, 0), 0);
     EXPECT_EQ(channel_.gainLeft, c.left);
